Calculating between two buffers uses far more memory than its result needs. For two buffers on the same x grid, almost four points are gathered for each one that stays. The result's columns also keep room for all of the gathered points. The limit on the point count is applied to those gathered points too, so a calculation can be refused as too large although its result would fit. Memory should follow the sizes of the inputs and the result, and only a result that really exceeds the limit should be refused. The calculated points must stay exactly as they are.

The merge behind a buffer calculation works in two stages. `mergePass` runs once for A's points against B and once for B's points against A, and it appends every match to the vector `raw`. `combine` then merges the two halves of `raw` by x, and its `keep` lambda drops each point whose x equals the last one kept. Everything that `keep` drops has already been interpolated, stored and counted by then.

A lot is dropped in the most ordinary case. The test in `mergePass` is closed at both ends, `xq[k] <= x && x <= xq[k + 1]`, so a point that lies on an inner knot of Q matches the segment that ends there and the one that starts there. When both buffers share a grid of n points, each pass pushes one point for each end and two for every inner point, which is 2n - 2. The two passes together push 4n - 4 points, and n of them survive.

A small input shows it. Take A with x 0, 1, 2 and y 1, 2, 3, and B with x 0, 1, 2 and y 10, 20, 30, under `ArithAdd`. The pass over A pushes (0, 11), (1, 22), (1, 22) and (2, 33), and the pass over B pushes the same four. `raw` holds eight points although only six were reserved, so it has to reallocate while it grows. The result is three points, but `out.x` and `out.y` were reserved with `raw.size()`, so each of them has room for at least eight.

That spare room matters because the result outlives the merge. `Combined` carries plain vectors, and `calcBuf` probably moves them into the new buffer. The capacity would then stay with the buffer for as long as the document holds it.

The limit is the second problem. `mergePass` gives up once its output already holds `std::numeric_limits<int>::max()` points, and that output is `raw`. The header describes `overflow` as meaning that the points would not fit a buffer's 32-bit point count, which is a statement about the result. On a shared grid, 4n - 4 passes 2147483647 at n = 536870913, so a result of about a quarter of the permitted size is reported as an overflow.

The smallest repair would be to push only the first match in `mergePass` and leave the rest alone. That brings `raw` down to at most one entry per input point, but there would still be a complete intermediate copy next to the result, and the limit would still be applied to that copy. What I want is for the merge to pull points from both sides as it needs them, so that on ascending data nothing is stored except the result.

So each pass becomes a small struct, `OverlapPass`, which holds references to the columns, its position and the last point it found. Its `advance` moves to the next point and returns false when none is left. The existing `np`, `nq` and `ordered` work unchanged as members, because their initialisers read only the members declared before them. Plain field names also match the way `Sums` is written in this file. An empty Q needs an explicit check in the loop condition, since `xq[0]` is read inside the loop.

The values must not change, so I have to be sure which point survives today. `keep` retains the first point pushed at an x, which is the first P point there, interpolated on its first matching segment. `advance` therefore computes a point only at the first match, and it skips a P point whose x equals that of the point it found last. The stored point starts with a NaN x, which compares equal to nothing, so the very first point needs no separate flag.

`start` needs care. It would be tempting to leave the segment loop at the first match, but at present `start` ends up at the last match, and that can be observed when Q contains a NaN. With Q's x as 0, 5, NaN, 0, 5 and P's x as 1, 2, the point at 1 takes its value from segment 0 and then leaves `start` at 3, so the point at 2 is interpolated on segment 3. I keep scanning after the first match and keep moving `start`, so both points use the same segments as before. Skipping a repeated P point is safe for the same reason: its search would begin at the last match and end there again.

Repeated x values are a good check of the first-match rule. Take A with x 0, 1, 1, 2 and y 0, 10, 20, 30, and B with the same x and y 1, 2, 3, 4, again with `ArithAdd`. At x = 1 the current pass over A pushes 12, 12.5 and 13 for the first of the two points and 23 for the second, and `keep` leaves 12. The new pass yields 12 once, skips A's second point at 1, and the result still holds 12.

The merge itself keeps its tie rule: A's point goes first unless B's x is strictly smaller. It can only run while points are still being found if both passes are known in advance to ascend. I check that on the input columns with `std::is_sorted` and the two `ordered` flags, because a NaN can hide a descent from a sort check. If the check fails, the points are collected and put through the same stable sort as now. Some inputs that contain a NaN but still yield ascending points will now take that route as well. A stable sort of two ascending halves gives the same order as the merge, so only the work differs.

The limit moves into `keep`, directly before a new x is appended, so it counts only points of the result. On overflow the loop stops and the columns are emptied, which matches today's behaviour of returning no points along with the flag.

For the reservation, the number of points of A plus those of B is a safe upper bound, because each pass now yields at most one point per input point. On a shared grid that is still twice what is needed, so I finish with `shrink_to_fit` on both columns. Counting the distinct x values beforehand would avoid that final copy, but it would need a second walk that repeats the merge's rules, and one copy of the result is a fair price. The request is not binding by the standard, though the usual libraries honour it.

Tests should pin the values on a shared grid, on grids that only partly overlap, with repeated x in either input, and with a NaN in x as in the example above. The order of operands under `ArithSubtract` is worth a case too, since the two passes swap the roles of P and Q. A check that the shared-grid result's capacity is below the two input sizes added together would cover the memory side, provided the library honours the shrink request. The limit itself needs too many points for a unit test, so I would verify that condition by reading it.

@@ -216,41 +216,63 @@
 
 namespace {
 
-// Adds the points of P that lie within Q's x range, with Q interpolated on
-// every segment holding them. The search resumes at the last segment that
-// matched, so two ascending inputs merge in linear time.
-bool mergePass(const std::vector<double>& xp, const std::vector<double>& yp, const std::vector<double>& xq,
-               const std::vector<double>& yq, bool pIsA, int op, std::vector<MergedPoint>& out)
-{
-    static constexpr std::size_t limit = std::size_t(std::numeric_limits<int>::max());
+// One side of a merge: the points of P that lie within Q's x range, found one
+// at a time as the merge asks for them, with Q interpolated on the first
+// segment holding each. Of neighbouring points at one x only the first is
+// found, as the merge keeps no other: there is at most one point for every
+// point of P, also where P's x are knots of Q. The search resumes at the last
+// segment that matched, so two ascending inputs merge in linear time.
+struct OverlapPass {
+    const std::vector<double>& xp;
+    const std::vector<double>& yp;
+    const std::vector<double>& xq;
+    const std::vector<double>& yq;
+    bool pIsA;
+    int op;
+
     const std::size_t np = std::min(xp.size(), yp.size());
     const std::size_t nq = std::min(xq.size(), yq.size());
-    if (np == 0 || nq == 0)
-        return true;
     // A NaN among Q's x passes the sort check yet breaks the order, and a
     // segment beyond it may still hold the point: without NaN the search
     // may stop at the first knot past the point.
     const bool ordered
         = std::none_of(xq.begin(), xq.begin() + std::ptrdiff_t(nq), [](double v) { return std::isnan(v); });
-    const double first = xq[0], last = xq[nq - 1];
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < np; ++i) {
+
+    // The point of P to look at next, and the segment of Q to search from.
+    std::size_t next = 0, start = 0;
+    // The point found last; before the first its x is NaN, equal to no other.
+    MergedPoint point{std::numeric_limits<double>::quiet_NaN(), 0};
+
+    // Finds the next point; false when there is none left.
+    bool advance();
+};
+
+bool OverlapPass::advance()
+{
+    while (nq > 0 && next < np) {
+        const std::size_t i = next++;
         const double x = xp[i];
-        if (!(first <= x && x <= last))
+        if (!(xq[0] <= x && x <= xq[nq - 1]) || x == point.x)
             continue;
+        bool found = false;
         for (std::size_t k = start; k + 1 < nq; ++k) {
             if (xq[k] <= x && x <= xq[k + 1]) {
-                const double yq_ = interpolate(xq[k], yq[k], xq[k + 1], yq[k + 1], x);
-                if (out.size() >= limit)
-                    return false;
-                out.push_back({x, pIsA ? arithmetic(op, yp[i], yq_) : arithmetic(op, yq_, yp[i])});
+                if (!found) {
+                    const double yq_ = interpolate(xq[k], yq[k], xq[k + 1], yq[k + 1], x);
+                    point = {x, pIsA ? arithmetic(op, yp[i], yq_) : arithmetic(op, yq_, yp[i])};
+                    found = true;
+                }
+                // The first match gives the value, the last one the place
+                // to resume at.
                 start = k;
             } else if (ordered && xq[k] > x) {
                 break;
             }
         }
-    }
-    return true;
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -259,37 +281,63 @@
                  const std::vector<double>& yb, int op)
 {
     Combined out;
-    std::vector<MergedPoint> raw;
-    raw.reserve(std::min(xa.size(), ya.size()) + std::min(xb.size(), yb.size()));
-    const bool fits = mergePass(xa, ya, xb, yb, true, op, raw);
-    const std::size_t split = raw.size();
-    if (!fits || !mergePass(xb, yb, xa, ya, false, op, raw)) {
-        out.overflow = true;
-        return out;
-    }
-    out.x.reserve(raw.size());
-    out.y.reserve(raw.size());
+    // The most points a buffer can count. Only points that stay in the
+    // result count towards it.
+    static constexpr std::size_t limit = std::size_t(std::numeric_limits<int>::max());
+    OverlapPass a{xa, ya, xb, yb, true, op};
+    OverlapPass b{xb, yb, xa, ya, false, op};
+    const std::size_t most = std::min(a.np + b.np, limit);
+    out.x.reserve(most);
+    out.y.reserve(most);
     auto keep = [&out](const MergedPoint& p) {
         if (out.x.empty() || p.x != out.x.back()) {
+            if (out.x.size() >= limit) {
+                out.overflow = true;
+                return;
+            }
             out.x.push_back(p.x);
             out.y.push_back(p.y);
         }
     };
-    // Each pass yields ascending x, so one stable merge orders them (A's
-    // point first at equal x); a NaN among the inputs' x, which the sort
-    // check lets through, can break that, and then a stable sort does the
+    // Over ascending columns each pass yields ascending x, so one merge
+    // orders the points as they are found (A's point first at equal x). A
+    // NaN among the inputs' x, which the sort check lets through, can break
+    // that, and then the points are collected and a stable sort does the
     // same job.
-    auto byX = [](const MergedPoint& p, const MergedPoint& q) { return p.x < q.x; };
-    const auto middle = raw.begin() + std::ptrdiff_t(split);
-    if (std::is_sorted(raw.begin(), middle, byX) && std::is_sorted(middle, raw.end(), byX)) {
-        std::size_t i = 0, j = split;
-        while (i < split || j < raw.size())
-            keep((j == raw.size() || (i < split && !(raw[j].x < raw[i].x))) ? raw[i++] : raw[j++]);
+    const bool ascending = a.ordered && b.ordered
+        && std::is_sorted(xa.begin(), xa.begin() + std::ptrdiff_t(a.np))
+        && std::is_sorted(xb.begin(), xb.begin() + std::ptrdiff_t(b.np));
+    if (ascending) {
+        bool moreA = a.advance(), moreB = b.advance();
+        while (!out.overflow && (moreA || moreB)) {
+            if (!moreB || (moreA && !(b.point.x < a.point.x))) {
+                keep(a.point);
+                moreA = a.advance();
+            } else {
+                keep(b.point);
+                moreB = b.advance();
+            }
+        }
     } else {
-        std::stable_sort(raw.begin(), raw.end(), byX);
+        std::vector<MergedPoint> raw;
+        raw.reserve(a.np + b.np);
+        while (a.advance())
+            raw.push_back(a.point);
+        while (b.advance())
+            raw.push_back(b.point);
+        std::stable_sort(raw.begin(), raw.end(),
+                         [](const MergedPoint& p, const MergedPoint& q) { return p.x < q.x; });
         for (const auto& p : raw)
             keep(p);
     }
+    if (out.overflow) {
+        out.x.clear();
+        out.y.clear();
+    }
+    // The columns live on in a buffer: x values common to A and B leave up
+    // to half of the room unused.
+    out.x.shrink_to_fit();
+    out.y.shrink_to_fit();
     return out;
 }
 
